Plugging or unplugging a virtual camera is not safe when another thread works on the backend at the same time. Two overlapping plugs with the same id can both succeed, and the later camera silently replaces the earlier one. A plug that overlaps stop() can leave its camera in the stopped backend, and the host may still get an arrival or removal call after stop() has returned. We want one of two such plugs to be refused as busy, no camera left behind by a stop, and no late host calls, because the host may already be shutting down.

The trouble in add() is that it decides and acts in two separate critical sections. The first one reads m_host, forms info.key and returns QXSDK_ERR_BUSY if m_present already holds that key. Then the mutex is released, the VirtualCamera is created, and a second critical section stores the entry with m_present[info.key] = Entry{info, camera}. Nothing is re-checked in the second section, so whatever another thread did in between is ignored.

Take two threads that both plug a camera with the id "cam7". Both form the key "virtual:cam7", and both can find m_present.count equal to 0 before either has stored anything. Each creates its own VirtualCamera and stores it, so the second assignment overwrites the first. Both threads call cameraArrived and both get QXSDK_OK. The host has then been given two different devices under one key, while the backend remembers only the one stored last. A test control that reaches the camera through the backend may therefore act on a different object from the one the host drives.

The overlap with stop() is worse. Suppose a plug of "cam7" has copied m_host and left the first section when stop() swaps m_present out and clears m_host. The plug carries on, stores "virtual:cam7" in a backend that is already stopped, and calls cameraArrived through the pointer it copied. If the same backend is started again, a plug of "cam7" is refused with QXSDK_ERR_BUSY because of an entry that the stop should have removed.

unplug() has the second half of this problem. It erases the entry and copies m_host under the mutex, then calls cameraLeft without it. If stop() runs between those two steps, it can return first and the removal call comes afterwards. The Backend interface promises that no host call happens after stop() returns, so both functions can break that promise.

The first part is solved by putting the checks and the storing under a single hold of the mutex. For that the camera object has to exist beforehand, so I create it before taking the lock. The alternative is to store an entry with a null camera as a reservation and fill it in later, but then camera() could return null for a key that is present, and the second step would again have to cope with a stop in between. Creating the object first leaves no intermediate state.

The price is that a plug refused with QXSDK_ERR_BUSY or QXSDK_ERR_NOT_INITIALIZED now creates a camera and throws it away. The constructor probably only sets up the property table and copies the configuration, since the picture and the frame buffers belong to the capture thread, so I accept that. The refused object is also released after the mutex, because it is declared before the locked block.

One hold of the mutex does not help with late host calls. The mutex must be free while the host runs, because the host may call back into probe() or camera() and the mutex is not recursive. So stop() needs another way to know that a call is still in progress, and it has to wait for it. The class declaration gets no new member for this, so I keep the record of running calls local to this source file, with a mutex and a condition variable of its own, and each record names the backend it belongs to.

The order of registration matters. A plug or unplug registers itself before it takes the mutex and reads m_host, and it stays registered until the function returns. stop() first clears m_host under the mutex and only then waits. Any operation that read a non-null host registered before the pointer was cleared, so stop() is bound to see it. An operation that registers later finds m_host null and returns an error without calling the host, so at most it delays stop() for a moment.

With this in place the "cam7" plug that meets a stop has two possible outcomes. If it takes the mutex first, its entry is stored, stop() swaps it out with the rest, and stop() returns only after cameraArrived has finished. If stop() takes the mutex first, the plug gets QXSDK_ERR_NOT_INITIALIZED and stores nothing. For two overlapping plugs, the thread that takes the mutex second finds the key and gets QXSDK_ERR_BUSY, which is what a plug of an already present id gets today.

Waiting in stop() could deadlock if a host call needed something that the stopping thread holds. I think the risk is already accepted here: stop() begins with m_control.reset(), which waits for a command in progress, and such a command goes through the same plug() and unplug(). Host calls therefore already have to be able to finish while stop() waits. I also do the new wait after the locked block has ended, so a host that calls camera() or probe() from inside its callback is not blocked.

One case needs an exception: a thread that calls stop() from inside its own host call would wait for itself forever. The wait therefore ignores calls made by the current thread. Worker::stop() follows the same rule when it is called from the thread it manages, so this matches the convention used elsewhere in the program.

I considered going further and letting operations on one key take turns for the whole length of their host calls. I decide against it, because cameraLeft stops the camera's preview, which waits for a frame callback in flight. If that callback plugged or unplugged the same id, the two threads would wait for each other. The wait belongs in stop() only.

The record of running calls is allocated once and never destroyed. A backend could be stopped while the process exits, when static objects of this file might already be gone, and the wait must still work then. Two nested calls from one thread produce equal records, and removing either of them is correct because only their number matters. An unplug with an unknown key registers briefly and returns QXSDK_ERR_DEVICE_GONE as before.

A test should use a host whose cameraArrived blocks until it is released. One thread plugs, a second calls stop(), and the test checks that stop() has not returned before the release; the same check applies to cameraLeft through unplug(). After a stop that overlapped a plug, a new start must accept the same id again. For the duplicate case, many rounds of two threads plugging one id should always give exactly one QXSDK_OK, one QXSDK_ERR_BUSY and a single arrival. A host that calls camera() and probe() from its callback should still complete while stop() waits.

@@ -4,7 +4,8 @@
  * add(), which checks the configuration, forms a key and stores the camera under it. The map, the
  * host pointer and the counter for cameras without an id are guarded by one mutex, which is
  * released before the host is called. Plugging and unplugging work between start() and stop(),
- * while the host pointer is set.
+ * while the host pointer is set. stop() clears that pointer and then waits for the host calls that
+ * other threads still have in progress, so the host hears nothing more once stop() has returned.
  */
 #include "virtual/VirtualBackend.h"
 
@@ -12,10 +13,81 @@
 #include "virtual/VirtualCamera.h"
 #include "virtual/VirtualControl.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qxsdk {
+
+namespace {
+
+// The operations that may be calling a host right now, each with its backend and its thread.
+struct HostCalls
+{
+    using Call = std::pair<const VirtualBackend*, std::thread::id>;
+
+    std::mutex mutex; // never held while a backend's mutex is taken or a host is called
+    std::condition_variable ended;
+    std::vector<Call> running;
+};
+
+HostCalls& hostCalls()
+{
+    // Never destroyed, so that a backend stopped while the process exits can still use it.
+    static HostCalls* calls = new HostCalls;
+    return *calls;
+}
+
+// Registers an operation for as long as it lives. It has to be constructed before the operation
+// reads the host pointer: stop() clears the pointer first and looks for registered operations
+// afterwards, so it cannot miss one that still got the host.
+class HostCall
+{
+public:
+    explicit HostCall(const VirtualBackend* backend)
+        : m_call(backend, std::this_thread::get_id())
+    {
+        HostCalls& calls = hostCalls();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        calls.running.push_back(m_call);
+    }
+    ~HostCall()
+    {
+        HostCalls& calls = hostCalls();
+        {
+            // Nested operations of one thread have equal records; removing either is right.
+            std::lock_guard<std::mutex> lock(calls.mutex);
+            calls.running.erase(std::find(calls.running.begin(), calls.running.end(), m_call));
+        }
+        calls.ended.notify_all();
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Waits until no other thread has an operation registered for that backend. Those of the
+    // calling thread are left out, since it would wait for itself.
+    static void waitForOthers(const VirtualBackend* backend)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        HostCalls& calls = hostCalls();
+        std::unique_lock<std::mutex> lock(calls.mutex);
+        calls.ended.wait(lock, [&] {
+            return std::none_of(calls.running.begin(), calls.running.end(),
+                                [&](const HostCalls::Call& call) {
+                                    return call.first == backend && call.second != self;
+                                });
+        });
+    }
+
+private:
+    const HostCalls::Call m_call;
+};
+
+} // namespace
 
 VirtualBackend::VirtualBackend() = default;
 // Defined here, where VirtualControl is a complete type; the header only forward-declares it, and
@@ -69,6 +141,9 @@
         present.swap(m_present);
         m_host = nullptr;
     }
+    // A plug() or unplug() on another thread may have read the host pointer before it was cleared.
+    // The mutex is free again, so a host that calls probe() or camera() meanwhile can finish.
+    HostCall::waitForOthers(this);
     // The cameras' streams end with the core's close; nothing else runs here.
 }
 
@@ -92,6 +167,9 @@
     return add(config, true, key);
 }
 
+// The host check, the key check and the storing happen under one hold of the mutex. Of two callers
+// with the same id one gets its camera in and the other gets QXSDK_ERR_BUSY, and a camera is never
+// stored in a backend that has been stopped.
 qxsdk_error_code VirtualBackend::add(const qxsdk_test_camera_config& config, bool announce,
                                      std::string* key)
 {
@@ -115,6 +193,11 @@
     } else {
         info.resolutions = defaultResolutions();
     }
+    // Created before the mutex is taken, so that nothing has to release it between the checks and
+    // the storing; a refused plug just drops the camera again.
+    auto camera = std::make_shared<VirtualCamera>(
+        config, config.picture_path ? std::string(config.picture_path) : std::string());
+    HostCall call(this); // lets stop() wait for cameraArrived() below
     BackendHost* host;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -126,11 +209,6 @@
         info.key = info.hasId ? "virtual:" + info.id : "virtual-anonymous:" + std::to_string(++m_anonymous);
         if (m_present.count(info.key))
             return QXSDK_ERR_BUSY; // already plugged in
-    }
-    auto camera = std::make_shared<VirtualCamera>(
-        config, config.picture_path ? std::string(config.picture_path) : std::string());
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
         m_present[info.key] = Entry{info, camera};
     }
     // Called without the lock, since the mutex is not recursive and a host that calls back into
@@ -144,6 +222,7 @@
 // cameraLeft() runs. An unknown key and a stopped backend both give QXSDK_ERR_DEVICE_GONE.
 qxsdk_error_code VirtualBackend::unplug(const std::string& key)
 {
+    HostCall call(this); // lets stop() wait for cameraLeft() below
     BackendHost* host;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
